The Show Properties tests leave some settings unchecked. When OK is pressed with a window active, no check covers the baud rate. When Cancel is pressed there, only a changed period is tried, so a dialog that still stored the port name or rate would pass. With no window open, no test changes the period, although the next window should start with it.

Please cover these cases: OK in a window stores the rate, Cancel in a window discards the port name, rate and period together, and a period chosen without a window reaches the next window opened. The program's behaviour must not change.

The dialog edits at least three settings that these tests can reach: the update period, the port name and the baud rate. In the test that presses OK from a window, the answer types an unopenable port name, and the checks then confirm that `g_strPortName` took it while `g_hComm` stayed the same. The rate is neither selected nor checked there. If the window route lost the rate on OK, that test would still pass.

`CancelInAWindowChangesNothing` promises more than it checks. Its answer only retypes the period as "5", and the checks look at `g_nUpdateMs`, the view's period, its timer and the message pane. Suppose a faulty dialog wrote the port name or rate as soon as it was chosen. The present test never touches those fields, so it could not notice. The answer therefore has to change all three fields before it presses Cancel, and the checks have to cover the port name, the rate, the port handle and the gathered messages as well.

The third gap is the period when no window is open. In that case there is no view whose timer could restart, so the chosen value can only matter through `g_nUpdateMs`, which a view reads when it opens. The dialog runner handed to a view returns just IDOK or IDCANCEL, so the new period probably travels through `g_nUpdateMs` on both routes. A separate test can follow that path to its visible end: choose a period with every window closed, open a GPS data window, and look at the timer that really runs.

The rate checks need a known starting value. If the default rate happened to be 9600, selecting 9600 and pressing Cancel would prove nothing, because the stored value would look the same either way. I set `g_nBaudRate` to 4800 in the fixture's `SetUp`, right after the base setup. That position matters, because the base fixture saves the rate during its own setup and puts it back in teardown, so the 4800 does not leak into other tests. Setting it before the base call would make 4800 the saved value.

For the OK case, take a window with the rate at 4800 and an answer that selects "9600". Under the present lines the rate is never selected, and whatever `g_nBaudRate` holds afterwards goes unexamined. Under the new lines it must be 9600, while the existing check still demands that `g_hComm` equals the handle from before. Together they state the rule for a window: the settings are stored, but the port is left alone.

For Cancel, the answer types "5", enters `/dev/ostrel-no-such-port` and selects "9600". The period must remain 1000 ms, the name must still be `m_path`, the rate must still be 4800, and `g_hComm` must be unchanged. With no window open, typing "3" and pressing OK must give `g_nUpdateMs` 3000, and the window opened next must have both `m_nUpdatePeriod` and its running timer at 3000 ms. I check the timer as well as the member because a view could record the period and still start its timer with another value.

I considered adding the period to an existing test without a window, but a test of its own is clearer: its failure names exactly one rule, and it can leave the port name alone. Since OK without a window reopens the port, the pseudo-terminal path stays in place, and the test expects an open handle and no message box. I use "3" rather than a fraction, because the point is where the value goes and not how the field parses it.

The added field lookups are asserted before use, in the same way as the ones already made in the answer that presses OK from a window. If a lookup fails, the answer returns early and the modal driver closes the dialog and reports it, so a renamed control gives a failure and not a hang. The existing expectations all stay as they are, and the program itself needs no change.

@@ -29,6 +29,9 @@
     // test.
     void SetUp() override {
         AppOnPty::SetUp();
+        // A known rate other than the 9600 the tests choose, so that a stored choice shows. The
+        // base has saved the rate by now and puts it back.
+        g_nBaudRate = 4800;
         SetMessageBoxHook([this](const QString& text) { messages << text; });
     }
     // The hook captures this, so it is cleared before the fixture goes away.
@@ -112,6 +115,10 @@
         // A port that cannot open. Since a window's OK does not reopen the port, no box may
         // appear, yet the name is still stored.
         portName->setEditText(QStringLiteral("/dev/ostrel-no-such-port"));
+        // The rate is stored too, for the next time the port is opened.
+        auto* rate = dialog->findChild<QComboBox*>("IDC_BAUD_RATE");
+        ASSERT_NE(rate, nullptr);
+        rate->setCurrentIndex(rate->findText(QStringLiteral("9600")));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     Properties()->trigger();
@@ -124,6 +131,7 @@
     EXPECT_EQ(Frame()->GetMessageText(), QString());
     EXPECT_EQ(g_hComm, port) << "the port is not reopened from a window";
     EXPECT_EQ(g_strPortName, "/dev/ostrel-no-such-port");
+    EXPECT_EQ(g_nBaudRate, 9600);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -132,8 +140,14 @@
     ASSERT_NE(data, nullptr);
     Activate(data);
     Frame()->SetMessageText("kept");
-    AnswerNextModal([](QWidget* dialog) {
+    const int port = g_hComm;
+    AnswerNextModal([](QWidget* dialog) {
+        auto* portName = dialog->findChild<QComboBox*>("IDC_PORT_NAME");
+        auto* rate = dialog->findChild<QComboBox*>("IDC_BAUD_RATE");
+        ASSERT_TRUE(portName && rate);
         Retype(dialog->findChild<QLineEdit*>("IDC_UPDATE_TIME"), "5");
+        portName->setEditText(QStringLiteral("/dev/ostrel-no-such-port"));
+        rate->setCurrentIndex(rate->findText(QStringLiteral("9600")));
         QTest::mouseClick(dialog->findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
     });
     Properties()->trigger();
@@ -142,6 +156,33 @@
     EXPECT_EQ(data->m_nUpdatePeriod, 1000);
     EXPECT_EQ(TimerPeriod(data), 1000);
     EXPECT_EQ(Frame()->GetMessageText(), QStringLiteral("kept"));
+    EXPECT_EQ(g_strPortName, m_path);
+    EXPECT_EQ(g_nBaudRate, 4800);
+    EXPECT_EQ(g_hComm, port);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// With no window open there is no timer to restart: the period chosen then
+// is the one the next window starts with.
+TEST_F(PropertiesCommand, WithoutAWindowThePeriodIsForTheNextWindow) {
+    CloseAllWindows();
+    ASSERT_EQ(Frame()->MDIGetActive(), nullptr);
+    AnswerNextModal([](QWidget* dialog) {
+        auto* update = dialog->findChild<QLineEdit*>("IDC_UPDATE_TIME");
+        auto* ok = dialog->findChild<QPushButton*>("IDOK");
+        ASSERT_TRUE(update && ok);
+        Retype(update, "3");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    Properties()->trigger();
+    EXPECT_EQ(g_nUpdateMs, 3000);
+    EXPECT_GE(g_hComm, 0) << "reopened on " << m_path;
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    COstrelView* data = OpenWindow(DOCMODE_GPSDATA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->m_nUpdatePeriod, 3000);
+    EXPECT_EQ(TimerPeriod(data), 3000);
 }
 
 // With no window open the main frame's handler runs: OK reopens the port
